In the panels built by scrolling(), turning the mouse wheel to move down a long form changes whatever combo or spin box slides under the pointer. The form stops moving, and a chosen organisation, number or date is altered without the user meaning it, which is easy to miss. Make the wheel move the panel when the pointer is over a combo, spin box or date field without keyboard focus, and do not let the wheel alone give such a field focus. This should hold for fields added later and for panels that currently fit. A focused field should still answer the wheel.

scrolling() puts a panel into a QScrollArea with a vertical scroll bar, so the mouse wheel is the natural way to move through it. The function prepares the panel's wrapped labels, creates the area and sets its frame, but it does nothing about the input widgets inside. Those keep Qt's default handling of the wheel, and that default clashes with a panel that scrolls.

In Qt a wheel event goes first to the widget under the pointer and reaches its parents only if it is not accepted. QComboBox accepts it and steps the current index where the style allows wheel scrolling, and QAbstractSpinBox, the base of QSpinBox and QDateEdit, steps its value. With an ordinary mouse each notch is delivered anew, so a panel that has been scrolling smoothly brings a field under the pointer and the next notch lands in that field. The panel stops and the data changes. The distribute page has a long organisation combo as well as a scrolled panel for the organisation, so a silently changed choice there is probably saved like a deliberate one.

Take a combo with three items and currentIndex 1, without focus, in a panel taller than its area. One notch down over it gives currentIndex 2 today on a style that allows wheel scrolling, and the panel stays where it is. With the new filter the index stays 1 and the vertical scroll bar advances. A QSpinBox at 5 with a single step of 1 goes to 6 on a notch up today; afterwards it stays at 5 and the panel moves up, if there is room above.

The remedy is an event filter on each field that ignores the wheel event and returns true when the field lacks focus. Returning true keeps the field from handling the event, and leaving it unaccepted makes QApplication offer it to the parents until the scroll area takes it. I do not forward the event to the scroll bar by hand, because ordinary propagation also does the right thing when a table or another scrolling view lies between the field and the panel.

The focus policy has to change too. Combos and spin boxes normally have Qt::WheelFocus, and for a real wheel event Qt gives the focus before it delivers the event. The filter would then always see a focused field and let the event through. So a field with Qt::WheelFocus is moved to Qt::StrongFocus, which keeps focus by Tab and by click. A field with any other policy is left as it is, since someone may have chosen that policy on purpose.

I keep the wheel working for a focused field. Blocking it everywhere would be simpler, but it would take away a habit that some people rely on, and a click or Tab into the field is a clear enough sign of intent. The price is that a combo which still has the focus after a choice continues to answer the wheel while the pointer is over it. I accept that, because it is the usual behaviour of desktop forms.

The next question is when to find the fields. Looking for them once inside scrolling() would miss any field created afterwards, and pages may well build parts of a panel late. WrappedLabels already solves the same timing problem: it watches its root for Resize, LayoutRequest and Show, and queues one call of fit() for when the layouts have settled. A new field placed in a layout normally leads to a LayoutRequest, so the same trigger suits the wheel.

Rather than copy that mechanism, I move it into a small base class, SettledPass, with a pure virtual pass(). WrappedLabels becomes a subclass whose pass() does the work that fit() does now. The pending_ flag is reset in the queued lambda just before pass() runs, the same order as at present, so a layout change caused by the pass itself can still queue another one. The new WheelMovesPanel is the second subclass. It overrides eventFilter to catch wheel events on the fields and hands everything else to the base class.

The wheel handling is created in scrolling() and not in keepWrappedLabelsWhole(). The event editor calls keepWrappedLabelsWhole() directly on its body, and that function promises something about labels only. Whether a field should yield the wheel depends on being inside a scroll area, and scrolling() is the function that creates one. fitLongItems() would be a poor place as well, because it knows only about combos and would miss spin boxes and date fields.

Each pass calls installEventFilter on fields that may already have the filter. Qt keeps no duplicates there; it only moves the filter to the front, so no record of treated fields is needed. One group has to be left out: a QDateEdit with a calendar popup owns a calendar that contains a year spin box, and findChildren returns that too. The calendar is a separate window and does not scroll with the panel, so the pass skips any widget whose window() differs from that of the root.

If the panel fits its area completely, the wheel over an unfocused field now leaves the field's value alone, even though nothing moves. I prefer that to making it depend on the scroll bar, because the same gesture would otherwise change data in a tall window and scroll in a short one. The filter also covers disabled fields, whose unaccepted wheel event simply travels on to the parents.

A test should show a panel taller than its area, process events, and send a QWheelEvent to an unfocused combo, then check that currentIndex is unchanged and that the vertical scroll bar has moved. It should repeat this for a spin box and for a combo added after the panel is shown. It should also check that a field which starts with Qt::WheelFocus ends with Qt::StrongFocus, because a synthetic event does not trigger the focus step. With the focus set on the combo, the same wheel event should still change the index on a style that allows it.

@@ -1,6 +1,7 @@
 #include "pages/layout_helpers.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -12,13 +13,11 @@
 
 namespace {
 
-// Layouts give a word-wrapping label the height of its lines at some width of their own
-// choosing, not at the width it gets; after every change each such label is told the height
-// its lines need at its width. The pass runs once the layouts have settled, and settles
-// itself: heights do not change the widths.
-class WrappedLabels : public QObject {
+// Calls pass() after every change in the layouts of `root`, once they have settled; changes
+// that come close together share one call.
+class SettledPass : public QObject {
   public:
-    explicit WrappedLabels(QWidget* root) : QObject(root), root_(root) {
+    explicit SettledPass(QWidget* root) : QObject(root), root_(root) {
         root->installEventFilter(this);
     }
 
@@ -29,14 +28,33 @@
              event->type() == QEvent::Show)) {
             pending_ = true;
             QMetaObject::invokeMethod(
-                this, [this] { fit(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    pending_ = false;
+                    pass();
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
+    virtual void pass() = 0;
+
+    QWidget* const root_;
+
   private:
-    void fit() {
-        pending_ = false;
+    bool pending_ = false;
+};
+
+// Layouts give a word-wrapping label the height of its lines at some width of their own
+// choosing, not at the width it gets; after every change each such label is told the height
+// its lines need at its width. The pass settles itself: heights do not change the widths.
+class WrappedLabels : public SettledPass {
+  public:
+    using SettledPass::SettledPass;
+
+  protected:
+    void pass() override {
         // A scroll area that does not scroll sideways is at least as wide as its content
         // must be.
         if (auto* area = qobject_cast<QScrollArea*>(
@@ -55,9 +73,40 @@
                 l->setMinimumHeight(needed);
         }
     }
+};
 
-    QWidget* root_;
-    bool pending_ = false;
+// The wheel moves the panel, not the value of a field that slides under the pointer: a combo
+// or a spin box (date fields are spin boxes too) takes the wheel only while it has the
+// keyboard focus, and the wheel alone does not give it the focus.
+class WheelMovesPanel : public SettledPass {
+  public:
+    using SettledPass::SettledPass;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Besides the root only fields are watched.
+        if (watched != root_ && event->type() == QEvent::Wheel &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Not accepted, the event goes on to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return SettledPass::eventFilter(watched, event);
+    }
+
+    void pass() override {
+        for (QWidget* w : root_->findChildren<QWidget*>()) {
+            if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w))
+                continue;
+            // The calendar of a date field is a window of its own, with a spin box in it.
+            if (w->window() != root_->window())
+                continue;
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            // A filter installed again is not doubled.
+            w->installEventFilter(this);
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +117,7 @@
 
 QScrollArea* scrolling(QWidget* content, const QString& name) {
     keepWrappedLabelsWhole(content);
+    new WheelMovesPanel(content);
     auto* area = new QScrollArea;
     area->setObjectName(name);
     area->setFrameShape(QFrame::NoFrame);
